When a check in the report and word tests fails, the output is hard to use. The command report check prints a bare index that sometimes counts text characters and sometimes report bytes, and it gives up on the remaining commands. Traces for an empty text are blank. The round-trip and decoding checks don't show the bytes involved. Failures should name the wrong report byte, show the bytes and quote the input with its length, and one bad command should not hide the others. The check of characters above U+00FF should cover the whole report.

The command report test walks over its cases and compares each report byte by byte. The text bytes go through an ASSERT_EQ that appends i, and the remaining bytes go through a second loop that also appends i. In the first loop i is an index into the command, so the report byte is 2 + i. In the second loop i is already the report index. The same printed number therefore means two different bytes, depending on which assertion fails.

For a concrete case, take the command "GET SERIAL!", which has 11 characters. If the byte for its sixth character is wrong, the present message ends in 5, although the damaged byte is report byte 7. If the empty command leaves a stray value in report byte 5, the message also ends in 5, and this time it really is byte 5. Whoever reads the failure has to go back to the source line to learn which meaning applies.

The second problem is the control flow. ASSERT_EQ returns from the test function, not just from the inner loop. The comment there justifies it by the wish to get one index instead of dozens, which is sensible, but the return also skips every later command in the table. The empty command is the last entry, so it is never tried once an earlier command has a wrong character. Whether a fault touches one kind of command or all of them is exactly what I want to know from a table like this.

The traces add to it. SCOPED_TRACE gets the command text or the word input as it is. For the empty command the trace is simply blank, and for an input that ends in a blank the trailing blank cannot be seen. Long commands can only be told apart by counting letters. I want the text in quotes followed by its length, so the empty command reads as "" (0 characters) and "a  b" reads as "a  b" (4 characters).

For the byte comparison I build the complete expected report first and compare it with the actual one in a small helper that returns a testing::AssertionResult. The helper stops at the first differing byte, so the purpose of the old ASSERT is kept: a shifted copy gives one position, not dozens. Because the caller wraps it in EXPECT_TRUE, the loop over the commands continues after a failure.

A smaller alternative is to print 2 + i in the first loop and leave the rest. That fixes the ambiguous number but not the early exit, and changing ASSERT_EQ to EXPECT_EQ in the loops brings back the flood of messages that the comment warns about. Moving the loops into a void function would confine the return, but the report as a whole would still not be shown. The AssertionResult handles all three concerns in one place.

The expected report must demand exactly what the loops demand now. It starts as zeros, gets 0x3F in byte 0, the case's length byte in byte 1, and textBytes characters from byte 2 onwards. When marked is set, the last byte is '!'. For the 70-character command, 61 characters fill bytes 2 to 62 and byte 63 carries the mark, so no position is left unchecked. For the empty command, everything after the id stays zero, as the comment above the test says.

With the new comparison, a report for "GET SERIAL!" whose text starts one byte too late fails with byte 2 is 0x00, expected 0x47, assuming the gap holds a zero. Below that come both reports in hexadecimal, the expected one beginning 3F 0B 47 45 54 20. The shift is obvious from the two rows. Today the same fault prints a character comparison and the index 0, which says that the first character is wrong but not where it went.

The test for characters above U+00FF looks at bytes 2, 3 and 4 only. A wrong length byte, or the high byte of the euro sign spilling into byte 5, would pass unnoticed. That second fault is the very one the test is about. CommandReport is documented to write the number of characters, the low 8 bits of each and then zeros, so the full expectation is 0x3F, 3, 0xB5, 0xE4, 0xAC and zeros. The same comparison can check it, and the three existing values remain required.

The two checks on DecodeInputReport compare text with text. When one fails, the bytes that went in decide whether the decoder or the input is at fault. This matters most for the full report, where InputReport produces the data and could itself be wrong. I append the data in hexadecimal there. In the table I also print the byte count, because an input of no bytes would otherwise leave an empty message; an input of 00 B5 57 reads as 3 bytes: 00 B5 57.

The round trip from CommandReport to CommandText has the same weakness: two functions run, and a mismatch does not say which one broke the text. For the unit command with the µ sign, a correct report holds B5 at byte 11, after nine characters of "SET UNIT:". Seeing that byte in the message settles whether the character was lost while writing or while reading. I also give this loop a trace with the quoted command, since it has none at present.

The hexadecimal helper should accept a pointer and a size, because it has to serve a TReport, a vector and a single byte. It must not touch the pointer when the size is zero, since an empty vector may return a null pointer from data(). A plain digit table avoids stream formatting state and the character printing that a std::uint8_t gets from a stream. I avoid the bare name hex for it, because some Qt versions declare a global function of that name. The helpers return std::string, so the file should include <string> itself.

No expected value changes, and nothing outside the tests is affected. The one tightened check follows from the documented layout of CommandReport, so it should hold with the program as it stands. The helper deserves care in one respect: it has to compare all ReportSize bytes and return success only after the last one, otherwise it would silently weaken the test it replaces. To see the messages, it is enough to alter one expected byte temporarily and read the output.

@@ -4,6 +4,7 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +16,38 @@
     for (int i = 0; i < n; ++i)
         s += QChar('A' + i % 26);
     return s;
+}
+
+// Writes bytes as "3F 0B 47" for failure messages. No byte is read when size is 0.
+std::string hexBytes(const std::uint8_t* data, std::size_t size) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i > 0)
+            s += ' ';
+        s += digits[data[i] >> 4];
+        s += digits[data[i] & 0x0F];
+    }
+    return s;
+}
+
+// Quotes a text and adds its length, so empty texts and blanks at the ends show up in a trace.
+std::string quoted(const QString& s) {
+    return "\"" + s.toStdString() + "\" (" + std::to_string(s.size()) + " characters)";
+}
+
+// Compares all bytes of two reports. A failure names only the first wrong byte, so a shifted copy
+// gives one position instead of dozens, and then shows both reports.
+::testing::AssertionResult sameReport(const TReport& actual, const TReport& expected) {
+    for (std::size_t i = 0; i < ReportSize; ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is 0x" << hexBytes(&actual[i], 1) << ", expected 0x"
+                   << hexBytes(&expected[i], 1)
+                   << "\n  actual:   " << hexBytes(actual.data(), actual.size())
+                   << "\n  expected: " << hexBytes(expected.data(), expected.size());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The cases cover a short command, exactly 62 characters that fill bytes 2 to 63, 70 characters,
@@ -34,30 +67,29 @@
         {QString(), 0, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command.toStdString());
-        const TReport r = CommandReport(c.command);
-        EXPECT_EQ(r[0], 0x3F);
-        EXPECT_EQ(r[1], c.lengthByte);
-        // ASSERT stops at the first wrong character, so a shifted copy reports one index instead
-        // of dozens.
+        SCOPED_TRACE(quoted(c.command));
+        TReport expected{};
+        expected[0] = 0x3F;
+        expected[1] = static_cast<std::uint8_t>(c.lengthByte);
         for (int i = 0; i < c.textBytes; ++i)
-            ASSERT_EQ(r[2 + i], c.command[i].unicode()) << i;
-        for (std::size_t i = 2 + c.textBytes; i < ReportSize; ++i) {
-            if (c.marked && i == ReportSize - 1)
-                EXPECT_EQ(r[i], '!');
-            else
-                ASSERT_EQ(r[i], 0) << i;
-        }
+            expected[2 + i] = static_cast<std::uint8_t>(c.command[i].unicode());
+        if (c.marked)
+            expected[ReportSize - 1] = '!';
+        // EXPECT and not ASSERT: the remaining commands still run after a wrong report.
+        EXPECT_TRUE(sameReport(CommandReport(c.command), expected));
     }
 }
 
 // Characters above U+00FF are neither refused nor encoded in several bytes; the euro sign 0x20AC
 // keeps only 0xAC.
 TEST(CommandReport, CharactersTravelAsTheLowByteOfTheirCode) {
-    const TReport r = CommandReport(QStringLiteral("\u00b5\u00e4\u20ac"));
-    EXPECT_EQ(r[2], 0xB5);
-    EXPECT_EQ(r[3], 0xE4);
-    EXPECT_EQ(r[4], 0xAC); // U+20AC: only its low 8 bits
+    TReport expected{};
+    expected[0] = 0x3F;
+    expected[1] = 3; // characters, not encoded bytes
+    expected[2] = 0xB5;
+    expected[3] = 0xE4;
+    expected[4] = 0xAC; // U+20AC: only its low 8 bits, and byte 5 stays zero
+    EXPECT_TRUE(sameReport(CommandReport(QStringLiteral("\u00b5\u00e4\u20ac")), expected));
 }
 
 // The cases show how the decoder reads its input. It ignores the length byte and returns nothing
@@ -83,14 +115,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DecodeInputReport(c.data.data(), c.data.size()), c.line);
+        EXPECT_EQ(DecodeInputReport(c.data.data(), c.data.size()), c.line)
+            << c.data.size() << " bytes: " << hexBytes(c.data.data(), c.data.size());
     }
 }
 
 // r.data() + 1 skips the report id. Without a 0x0D, all 62 characters of a full report come back.
 TEST(InputReport, WholeReportWithoutEndCarries62Characters) {
     const TReport r = InputReport(repeated(62));
-    EXPECT_EQ(DecodeInputReport(r.data() + 1, r.size() - 1), repeated(62));
+    EXPECT_EQ(DecodeInputReport(r.data() + 1, r.size() - 1), repeated(62))
+        << "report: " << hexBytes(r.data(), r.size());
 }
 
 // CommandText takes the whole report, id included. The round trip holds for the µ sign because it
@@ -98,8 +132,11 @@
 TEST(CommandText, IsWhatTheLoggerReadsFromACommandReport) {
     for (const QString& c :
          {QStringLiteral("GET SERIAL!"), QStringLiteral("SET UNIT:\u00b5W/cm2!")}) {
+        SCOPED_TRACE(quoted(c));
         const TReport r = CommandReport(c);
-        EXPECT_EQ(CommandText(r.data(), r.size()), c);
+        // The bytes tell whether the text was lost in writing or in reading the report.
+        EXPECT_EQ(CommandText(r.data(), r.size()), c)
+            << "report: " << hexBytes(r.data(), r.size());
     }
 }
 
@@ -123,7 +160,7 @@
         {QStringLiteral("a  b"), QStringLiteral(" b"), 1, QStringLiteral("a")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.s.toStdString());
+        SCOPED_TRACE(quoted(c.s));
         EXPECT_EQ(DropFirstWord(c.s), c.dropped);
         EXPECT_EQ(FirstWordLength(c.s), c.firstLength);
         EXPECT_EQ(FirstWord(c.s), c.first);
